The rule that a call cut short by a signal is made again is written out separately for `poll`, `send` and `recv`, in two different shapes, and the test for a socket that would block is repeated for `send` and `recv`. State each rule once, so that the sending and receiving paths cannot drift apart. Callers must get exactly the results they get today.

Three system calls here follow the same rule for signals, and each one spells it out for itself. `PollOne` and `ReceiveBytes` declare an uninitialised result and fill it in a do-while that runs again while the result is negative and `errno` is `EINTR`. `SendBytes` gets the same effect from a `continue` in its outer loop, so a reader has to work out that it is the same rule. `SendBytes` and `ReceiveBytes` then both test for `EAGAIN` or `EWOULDBLOCK` after a negative result. Nothing misbehaves today, but a later correction to one copy could easily miss the others.

I want two small helpers in the anonymous namespace. `RepeatInterrupted` takes a callable, calls it until the outcome is something other than an `EINTR` failure, and returns that outcome. It has to be a template with a deduced return type, because `poll` returns `int` while `send` and `recv` return `ssize_t`. `WouldBlock` takes the result and includes the sign test, so that neither user can forget it. A macro could do the retry as well, but a lambda keeps the types checked and lets each result be `const`. I don't want to wrap `send` and `recv` together in one function, since one caller waits after a blocked call and the other returns.

The order of the tests matters, because `errno` means something only after a failure. Suppose `recv` returns 0 because the peer has closed, while `errno` still holds an old `EINTR` or `EAGAIN`. The present loop stops because 0 is not negative, and the final expression gives false. `RepeatInterrupted` also checks the result before it looks at `errno`, and `WouldBlock(0)` is false, so `ReceiveBytes` still returns false with `got` at 0. If `recv` instead fails with `EAGAIN`, both forms return true with `got` at 0.

For `SendBytes`, take a `count` of 10 where the first `send` gives -1 with `EINTR` and the second gives 10. Today the first result reaches the `continue`, the loop condition is checked again with `sent` still 0, and the second call brings `sent` to 10. With the helper, both calls happen inside `RepeatInterrupted`, `n` is 10 straight away, and `sent` ends at 10 too. The lambda captures by reference, and `sent` doesn't change between the repeats, so each repeat passes the same pointer and length. The network port compares the returned count with what it asked for, so that number has to stay exact.

An interrupted `poll` still starts again with the full `waitMs`, as it does now; shortening the remaining wait would be a change of behaviour and doesn't belong here. The helper suits only calls that may simply be issued again, which `connect` after a signal is not, so its comment should say so. A test over a local socket pair could pin down that an empty non-blocking socket gives true with `got` at 0 and a closed peer gives false. The signal case would need a handler installed without `SA_RESTART`, and a wait in `WaitSocket` is probably the easiest place to interrupt.

@@ -43,12 +43,24 @@
   return static_cast<int>(std::min<int64_t>((waitNs + kNsPerMs - 1) / kNsPerMs, INT_MAX));
 }
 
+// Makes the system call in `call` again for as long as a signal cuts it short, and returns any
+// other outcome with errno as the call left it. Not for connect, which must not be reissued so.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a send or recv that gave `result` failed only because it would have had to wait.
+bool WouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 int PollOne(int fd, short events, int waitMs, short& revents) {
   pollfd entry{fd, events, 0};
-  int result;
-  do {
-    result = poll(&entry, 1, waitMs);
-  } while (result < 0 && errno == EINTR);
+  const int result = RepeatInterrupted([&] { return poll(&entry, 1, waitMs); });
   revents = entry.revents;
   return result;
 }
@@ -144,13 +156,13 @@
   const int fd = static_cast<int>(socket);
   size_t sent = 0;
   while (sent < count) {
-    const ssize_t n = send(fd, bytes + sent, count - sent, kSendFlags);
+    const ssize_t n =
+        RepeatInterrupted([&] { return send(fd, bytes + sent, count - sent, kSendFlags); });
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (WouldBlock(n)) {
       short revents = 0;
       if (PollOne(fd, POLLOUT, stallMs, revents) > 0 && (revents & POLLOUT) != 0 &&
           (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
@@ -175,17 +187,15 @@
 
 bool ReceiveBytes(intptr_t socket, uint8_t* into, size_t capacity, size_t& got) {
   got = 0;
-  ssize_t n;
-  do {
-    n = recv(static_cast<int>(socket), into, capacity, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      RepeatInterrupted([&] { return recv(static_cast<int>(socket), into, capacity, 0); });
   if (n > 0) {
     got = static_cast<size_t>(n);
     return true;
   }
   // recv gives 0 when the peer has closed, which returns false here like a real error. `capacity`
   // must be above 0, or its 0 would look like a close.
-  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return WouldBlock(n);
 }
 
 bool WaitSocket(intptr_t socket, int64_t waitNs, bool& ready) {
